The table export settles the same questions about the layout's columns again for every row it reads: which columns are summed, and which only show a text field as it is. The answers cannot change during a run, yet the row handling walks all columns twice to get them, in one long stretch that mixes summing with filling the detail cells. Have these questions settled once per export, and separate summing from writing the detail row so that each can be read alone. The exported table must stay exactly the same, in both the detailed and the summary form.

The row handling in the table walk does two jobs in one stretch after the group headers are written. First it goes over every column, skips the ones whose `sumSlot` is negative, evaluates the summed ones and adds the results to the totals. Then, in the detailed form, it goes over every column again, skips the summed ones this time, and fills the remaining cells. Both loops are correct, but much of what they do is asking the layout questions it has already answered.

A column is summed or it is not, and its expression is a plain text field or it is not. The layout is held by const reference and the form comes from the run's options, so none of these answers changes between the first row and the last. Even so, `sumSlot` is tested twice per column and row, and `fieldSlot()` and `type()` are called again for the unsummed columns. `detailed` is also worked out on every row. An export can run over many rows, and the comments here already show care about cost per cell.

The cost to the reader matters at least as much. The rule that a summed value is evaluated once, for the sums and for its cell, spans the first loop. The rule that `sum()` in a detail line includes the current row depends on the second loop running after the totals are updated. Both rules are easier to keep when each sits in a function whose name says which half of the work it does.

So I settle the columns once, in the constructor. `planColumns()` goes over the layout's columns a single time and sorts their indexes into two lists. `m_summedColumns` holds the summed ones. `m_lineColumns` holds the others, each with a `textSlot`: the row's field when the column is a text field shown as it is, and -1 when the expression has to be evaluated. `m_detailed` is set there too, and `m_sums` gets its size there, because `sumCount` is as fixed as the rest.

The row handling then calls `addToTotals()` and, when `m_detailed` is true, `writeDetail()`. The first evaluates the summed columns with the row scope, which has no totals, stores their numbers and adds them to each group's totals and to the report's. The second copies the scope, points it at the innermost group's totals, or at the report's when there are no groups, fills the remaining cells and hands the row to the writer.

I considered one list with a kind per column and a single loop switching on it. That does not work, because the totals have to be complete before any unsummed column is evaluated, and a summed column may stand to the right of a column that reads `sum()`. Two passes are needed either way, so two lists describe the work more directly than one list walked twice with a test at the top of each pass.

I also considered storing pointers to the compiled columns in place of indexes. The index is needed anyway, since it says which entry of `m_cells` a column fills, and looking up `m_layout.columns` by index is cheap. Indexes keep the plan small.

Part of the text field shortcut cannot move into the plan. The present condition has three parts: a field slot, a text type, and the row's value actually being text. The first two belong to the layout, but the third belongs to the row, because a database NULL arrives as a null value. So `textSlot` carries the first two, and `writeDetail()` still checks `isText()` on each row and falls back to evaluation when the check fails.

Take a detailed layout without groups and with three columns: a name that is text field 0, an amount from field 1 that is summed into slot 0, and a running total that gives the sum of the amounts. The rows are "Vijak" with 12.50 and "Matica" with 7.50. Under the present lines each row makes six `sumSlot` tests and asks `fieldSlot()` for two columns. The detail rows come out as Vijak, 12.50, 12.50 and then Matica, 7.50, 20.00, assuming formats that show two decimals.

With the plan, `m_summedColumns` is the single index 1, and `m_lineColumns` holds index 0 with `textSlot` 0 and index 2 with `textSlot` -1. For the second row, `addToTotals()` evaluates 7.50 once, puts it in the amount's cell and brings the report total to 20.00. `writeDetail()` then copies "Matica" and evaluates the running total as 20.00. The cells are the same, and no `sumSlot` is tested while rows are read. If a third row had a NULL name, `textSlot` would still be 0, but `isText()` would be false, so the cell would come from the evaluated expression, as it does today.

The cells are shared with the marked rows, which deserves a check. A group header is written just before the detail row and leaves its own text in `m_cells`. That does no harm as long as every column's cell is filled again before the detail row goes out. Each column lands in exactly one of the two lists, so `addToTotals()` and `writeDetail()` between them cover all the cells of a detail row. The copying still goes through `setOwned()`, so the comment further down about cells keeping texts of their own stays true.

The summary form and the layout without columns both make `m_detailed` false. In the summary form the summed columns are still evaluated, but no detail cell is filled and no detail row is written. Without columns both lists are empty and `m_sums` has the size of `sumCount`. The totals are still added to on every row, which keeps their row count right. The order of evaluation also holds: summed columns first, then the others, each in layout order, so a faulty expression stops the export at the same point.

The totals line of a band has a column loop of its own with the same `sumSlot` test. It can go over `m_summedColumns` as well, so that the question of which columns are summed has one answer in the walk. The guard that compares the slot with the size of `totals->sums` stays, as does the formatting through the column's cell. It runs only for totals lines, so the gain there is consistency and not speed.

Nothing changes for the report command or the benchmark that call `exportTable`, and the existing tests of the export should hold unchanged. If I pin anything further, it is a layout with a running total placed before the summed column it reads, because that depends on the two passes staying in order. A NULL in a plain text column and a group header directly before a detail row are the other two cases worth a check, since they exercise the per-row `isText()` test and the reuse of the cells.

@@ -23,6 +23,9 @@
         const int width = std::max(1, static_cast<int>(layout.columns.size()));
         m_cells.resize(width);
         m_labelColumn = labelColumn();
+        m_sums.resize(layout.sumCount);
+        m_detailed = options.form == Form::Detailed && !layout.columns.isEmpty();
+        planColumns();
     }
 
     QList<TableColumn> columns() const
@@ -51,38 +54,9 @@
         }
         for (int level = changed; level < groups; ++level)
             band(m_layout.groups[level].header, TableMark::GroupHeader, &row, &m_groupTotals[level]);
-        // A summed column cannot read sum(): its value is the same before and after the row
-        // joins the totals, so it is evaluated once, for the sums and for its cell.
-        const bool detailed = m_options.form == Form::Detailed && !m_layout.columns.isEmpty();
-        m_sums.resize(m_layout.sumCount);
-        for (int i = 0; i < m_layout.columns.size(); ++i) {
-            const CompiledColumn& c = m_layout.columns[i];
-            if (c.sumSlot < 0)
-                continue;
-            const Value value = c.cell.expr.evaluate(rowScope);
-            m_sums[c.sumSlot] = asNumber(value);
-            if (detailed)
-                m_cells[i].setOwned(cellValue(value, c.cell));
-        }
-        for (Totals& t : m_groupTotals)
-            t.add(m_sums);
-        m_reportTotals.add(m_sums);
-        if (detailed) {
-            Scope lineScope = rowScope;
-            lineScope.totals = groups > 0 ? &m_groupTotals.last() : &m_reportTotals;
-            for (int i = 0; i < m_layout.columns.size(); ++i) {
-                const CompiledColumn& c = m_layout.columns[i];
-                if (c.sumSlot >= 0)
-                    continue;
-                // A text field shown as it is needs no evaluation: its cell is its value.
-                const int slot = c.cell.expr.fieldSlot();
-                if (slot >= 0 && c.cell.expr.type() == ValueType::Text && row[slot].isText())
-                    m_cells[i].setOwned(row[slot]);
-                else
-                    m_cells[i].setOwned(cellValue(c.cell.expr.evaluate(lineScope), c.cell));
-            }
-            m_writer.row(QString(), m_cells);
-        }
+        addToTotals(rowScope);
+        if (m_detailed)
+            writeDetail(row, rowScope);
         // The keys, the cells and the previous row keep texts of their own, copied into the
         // room of the last row's: sharing the source's would make it write its next row into
         // new texts, and its list would be copied whole.
@@ -117,6 +91,39 @@
         return shownValue(value, cell.expr.type(), cell.format);
     }
 
+    // A summed column cannot read sum(): its value is the same before and after the row joins
+    // the totals, so it is evaluated once, for the sums and for its cell.
+    void addToTotals(const Scope& rowScope)
+    {
+        for (const int i : m_summedColumns) {
+            const CompiledColumn& c = m_layout.columns[i];
+            const Value value = c.cell.expr.evaluate(rowScope);
+            m_sums[c.sumSlot] = asNumber(value);
+            if (m_detailed)
+                m_cells[i].setOwned(cellValue(value, c.cell));
+        }
+        for (Totals& t : m_groupTotals)
+            t.add(m_sums);
+        m_reportTotals.add(m_sums);
+    }
+
+    // Fills the cells addToTotals() left and writes the row; the totals already include it.
+    void writeDetail(const QList<Value>& row, const Scope& rowScope)
+    {
+        Scope lineScope = rowScope;
+        lineScope.totals = m_groupTotals.isEmpty() ? &m_reportTotals : &m_groupTotals.last();
+        for (const LineColumn& column : m_lineColumns) {
+            // A text field shown as it is needs no evaluation: its cell is its value.
+            if (column.textSlot >= 0 && row[column.textSlot].isText()) {
+                m_cells[column.index].setOwned(row[column.textSlot]);
+                continue;
+            }
+            const CompiledCell& cell = m_layout.columns[column.index].cell;
+            m_cells[column.index].setOwned(cellValue(cell.expr.evaluate(lineScope), cell));
+        }
+        m_writer.row(QString(), m_cells);
+    }
+
     void closeGroups(int fromLevel)
     {
         for (int level = static_cast<int>(m_layout.groups.size()) - 1; level >= fromLevel; --level) {
@@ -129,6 +136,27 @@
     {
         for (Value& v : m_cells)
             v = Value();
+    }
+
+    // A column that is not summed. `textSlot` is the row's text field it shows as it is, or -1
+    // when its expression has to be evaluated.
+    struct LineColumn {
+        int index = 0;
+        int textSlot = -1;
+    };
+
+    // Settles once for the run what a row needs to know of each column.
+    void planColumns()
+    {
+        for (int i = 0; i < m_layout.columns.size(); ++i) {
+            const CompiledColumn& c = m_layout.columns[i];
+            if (c.sumSlot >= 0) {
+                m_summedColumns << i;
+                continue;
+            }
+            const bool isText = c.cell.expr.type() == ValueType::Text;
+            m_lineColumns << LineColumn{i, isText ? c.cell.expr.fieldSlot() : -1};
+        }
     }
 
     // The column that takes a marked row's text: the first text column that is not summed,
@@ -162,11 +190,10 @@
             QString text;
             if (line.kind == BandLine::Totals) {
                 text = line.label.isValid() ? asText(line.label.evaluate(s)).simplified() : QString();
-                for (int i = 0; i < m_layout.columns.size(); ++i) {
+                for (const int i : m_summedColumns) {
                     const CompiledColumn& c = m_layout.columns[i];
-                    if (c.sumSlot >= 0)
-                        m_cells[i] = cellValue(c.sumSlot < totals->sums.size() ? totals->sums[c.sumSlot] : Decimal(),
-                                               c.cell);
+                    m_cells[i] = cellValue(c.sumSlot < totals->sums.size() ? totals->sums[c.sumSlot] : Decimal(),
+                                           c.cell);
                 }
             } else {
                 text = m_layout.render(line, s).text.simplified();
@@ -190,6 +217,9 @@
     bool m_hasPrevious = false;
     QList<Value> m_cells;
     QList<Decimal> m_sums;
+    QList<int> m_summedColumns;
+    QList<LineColumn> m_lineColumns;
+    bool m_detailed = false; // whether rows are written, not only summed
     int m_labelColumn = 0;
 };
 
